The print command of the preview ignores which pages the user asks for. The print dialog lets the user enter a page range, but the whole document is printed whatever is entered there, which wastes paper on long documents. Printing should respect the chosen range, and the dialog should only offer page numbers that the document has. The dialog should also offer the current page as a choice. In the two-page view that means both pages on display; in the continuous and column views it means the page numbered in the tool bar. Printing everything must work as before.

After the dialog is accepted, `print` loads the document from `m_pdf` and runs a loop from 0 to `doc->numPages()`. Nothing between `dlg.exec()` and the end of that loop reads a page selection back from `printer`. The dialog is a plain `QPrintDialog`, and Qt enables its page range option by default. The user can therefore enter a range, accept the dialog, and still get every page.

Take a 5-page document and a user who asks for pages 2 to 4. Qt stores `QPrinter::PageRange` in the printer, with `fromPage()` equal to 2 and `toPage()` equal to 4. The present loop still goes through indexes 0 to 4 and prints five pages. With the selection applied, the first index is 1 and the last is 3, so pages 2, 3 and 4 come out and nothing else does.

Qt leaves this job to the application: `QPrinter` records the choice, and the code that paints has to skip the other pages. The simplest repair is a test inside the loop that skips unwanted indexes. However, the loop calls `newPage()` whenever `i > 0`, so a skipped first page would leave a blank sheet at the front. I prefer to work out the list of page indexes first and then loop over positions in that list. The `i > 0` test then stays correct, because `i` counts printed pages and no longer document pages.

Working out the list goes into a small free function, `pagesToPrint`, next to `entry` in the anonymous namespace. It needs only the printer, the pages that count as current and the page count, so the class gets no new member. It also keeps the conversion between the dialog's numbers, which start at 1, and poppler's indexes, which start at 0, in one place.

The function decides by `printRange()` and looks at `fromPage()` and `toPage()` only when the value is `PageRange`. This matters on systems where the print service filters pages itself. There the Qt dialog probably leaves the value at `AllPages`, and the application must send the whole document, because otherwise the selection would be applied twice. For `AllPages` the list is every index from 0 to `count - 1`, which is what the present loop prints.

The ends of a range need care. Qt uses 0 for a limit that is not set, so a missing start becomes page 1 and a missing end becomes the last page. An end beyond the document is clamped: a request for 4 to 9 on 5 pages gives indexes 3 and 4. The dialog should not let it get that far, because `setMinMax(1, pageCount())` tells it which numbers exist. I still keep the clamp, since asking poppler for a page that does not exist would give a null pointer, and the loop dereferences the result of `doc->page` directly.

The current page is the other natural request from a preview, and Qt has the `PrintCurrentPage` option for it, which is off by default. Its meaning depends on the view. In `vmPages` and `vmTwoPages` the user sees one or two pages, and `shownPages` returns exactly those: the two-page view at the start of a document gives 0 and 1. The column view returns every page, and the continuous view probably does too, so using `shownPages` there would turn the current page into the whole document. For those two views I use `m_page`, the page whose number the tool bar shows.

As an example, let `m_page` be 2 in the two-page view of a 5-page document. Choosing the current page gives the list 2 and 3, so pages 3 and 4 are printed. With the same `m_page` in the continuous view the list holds only index 2, and page 3 is printed. Today the dialog does not enable this choice, and the loop would ignore it anyway.

The list can be empty if a range starts after the last page. A `QPainter` opened on the printer starts a print job, so I return before creating it when there is nothing to print. That way an impossible range sends no blank sheet. The rest of the painting stays as it is: the resolution, the full page rectangle and the drawing of each image do not depend on which pages are chosen. The comment at the top of the file says that the pages are printed without mentioning a choice, so it needs new wording as well.

The dialog is modal and `print` is private, so an automated test of the whole path is awkward. The cases worth checking by printing to a PDF file are a full print, a range of 2 to 4 on a 5-page document, a range that starts at page 1, and the current page in both the two-page and the continuous view. Each output should hold exactly the chosen pages, in document order, with no blank page in front.

@@ -1,9 +1,10 @@
 /*
- * Lays out an HTML document as PDF and shows its pages in a scrollable grid, then prints them. The
- * PDF bytes in m_pdf are the shared state: prepare or preparePdf fills them, and every rebuild,
- * page render and print reloads the document from them. View mode, zoom mode and the current page
- * choose which pages rebuild draws and at what scale. rebuild replaces the whole canvas each time
- * it runs.
+ * Lays out an HTML document as PDF and shows its pages in a scrollable grid, then prints them, all
+ * or only those chosen in the print dialog. The PDF bytes in m_pdf are the shared state: prepare or
+ * preparePdf fills them, and every rebuild, page render and print reloads the document from them.
+ * View mode, zoom mode and the current page choose which pages rebuild draws and at what scale.
+ * View mode and the current page also decide what the dialog's "current page" choice prints.
+ * rebuild replaces the whole canvas each time it runs.
  */
 #include "editors/shared/HtPrintPreview.h"
 #include "platform/Dialogs.h"
@@ -30,6 +31,30 @@
 // entries blank instead of failing.
 QString entry(const QStringList& l, int i) {
     return i < l.size() ? l[i] : QString();
+}
+
+// The 0-based indexes of the pages chosen in the print dialog, in document order. current holds the
+// pages that the dialog's "current page" choice stands for, and count is the document's page count.
+QList<int> pagesToPrint(const QPrinter& printer, const QList<int>& current, int count) {
+    QList<int> out;
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        for (int page : current)
+            if (page < count) out << page;
+        return out;
+    }
+    int first = 0;
+    int last = count - 1;
+    // The limits are read only for a range chosen here: a print system that filters the pages
+    // itself needs the whole document.
+    if (printer.printRange() == QPrinter::PageRange) {
+        // The dialog counts from 1, and 0 means that a limit is not set. For example, 2 to 4 of 5
+        // pages gives the indexes 1, 2 and 3.
+        first = std::max(1, printer.fromPage()) - 1;
+        if (printer.toPage() > 0) last = std::min(printer.toPage(), count) - 1;
+    }
+    for (int i = first; i <= last; ++i)
+        out << i;
+    return out;
 }
 } // namespace
 
@@ -223,14 +248,26 @@
     // The whole paper is used, and each page image is stretched to the full page rectangle.
     printer.setFullPage(true);
     QPrintDialog dlg(&printer, this);
+    // Only page numbers that the document has can be entered, and the current page is offered too.
+    dlg.setMinMax(1, pageCount());
+    dlg.setOption(QPrintDialog::PrintCurrentPage);
     if (dlg.exec() != QDialog::Accepted) return;
     std::unique_ptr<Poppler::Document> doc = Poppler::Document::loadFromData(m_pdf);
     if (!doc) return;
+    // The one-page and two-page views print what they display. The other views display the whole
+    // document, so there the current page is the one numbered in the tool bar.
+    const bool paged = m_view == vmPages || m_view == vmTwoPages;
+    const QList<int> current = paged ? shownPages() : QList<int>{m_page};
+    const QList<int> pages = pagesToPrint(printer, current, doc->numPages());
+    // The painter starts the print job, so it is not created when there is nothing to print.
+    if (pages.isEmpty()) return;
     QPainter p(&printer);
-    for (int i = 0; i < doc->numPages(); ++i) {
+    // i counts the printed pages, so that no blank page comes before the first chosen one.
+    for (int i = 0; i < pages.size(); ++i) {
         if (i > 0) printer.newPage();
         const QRect r = printer.pageLayout().fullRectPixels(printer.resolution());
-        const QImage img = doc->page(i)->renderToImage(printer.resolution(), printer.resolution());
+        const QImage img =
+            doc->page(pages[i])->renderToImage(printer.resolution(), printer.resolution());
         p.drawImage(r, img);
     }
 }
